The window system and window scale tests accept wrong results in a few boundary situations: a bare Wayland socket name without a runtime directory, Wayland preferred over X11, and frames whose left, bottom or right side is miscounted. Pin these down, so that a regression cannot quietly open the window wrongly.

The driver cases leave two rules loosely held. The case with both window systems lists X11 first, so code that always puts X11 ahead would pass it. The socket case uses /tmp/w/wayland-0 without XDG_RUNTIME_DIR, so code that accepts any non-empty WAYLAND_DISPLAY would pass it too. The header says that only a path replaces XDG_RUNTIME_DIR, so wayland-1 on its own must leave Wayland untried, with the reason that XDG_RUNTIME_DIR is not set.

The scale cases have a similar weakness around the frame. The comments about 40 px and 4 px put the doubled window at 1280 x 960. For 1280 x 1024 with a frame of 28, 2, 2, 2, the width left is 1276 and the scale is 1. If the left border were forgotten, the width would be 1278 and the scale still 1. Forgetting the bottom border changes nothing there either, because the height has room to spare.

I use a frame with four different sides: top 28, left 1, bottom 4, right 3. The doubled window then needs exactly 1284 x 992. That area must give 2, while 1283 x 992 and 1284 x 991 must give 1. At 1284 x 991, code that ignores the bottom border would see a height of 963 and answer 2, so the case fails as it should. Equal sides would not expose a mix-up between left and bottom, which is why I prefer unequal ones. Frameless areas around 1920 x 1440 check the step to 3 in each direction, and 1280 x 2880 checks that width can be the limit on a tall area. A 20 x 20 area smaller than its own frame must still give 1, since the header promises at least 1.

All of this fits the existing tables, so the loops and their checks can stay as they are. The expected texts reuse wording that the tests already expect, with failures of tried drivers placed before the reasons for untried ones. The functions themselves probably need no change, because every expectation follows from their documented behaviour.

@@ -33,6 +33,14 @@
        "X11: cannot open the display :1; Wayland: cannot connect to wayland-0"},
       {"a Wayland socket by its path", {"wayland", "x11"}, {"", "/tmp/w/wayland-0", ""}, {"wayland"},
        "Wayland: cannot connect to /tmp/w/wayland-0; X11: DISPLAY is not set"},
+      {"a Wayland socket by its path beside an X display", kDebianDrivers, {":0", "/tmp/w/wayland-0", ""},
+       {"x11", "wayland"}, "X11: cannot open the display :0; Wayland: cannot connect to /tmp/w/wayland-0"},
+      {"a Wayland socket's name without its directory", kDebianDrivers, {"", "wayland-1", ""}, {},
+       "X11: DISPLAY is not set; Wayland: XDG_RUNTIME_DIR is not set"},
+      {"the same beside an X display, Wayland preferred", {"wayland", "x11"}, {":0", "wayland-1", ""}, {"x11"},
+       "X11: cannot open the display :0; Wayland: XDG_RUNTIME_DIR is not set"},
+      {"both, Wayland preferred", {"wayland", "x11"}, {":0", "wayland-1", "/run/user/1000"}, {"wayland", "x11"},
+       "Wayland: cannot connect to wayland-1; X11: cannot open the display :0"},
       {"an SDL without window systems", {"KMSDRM", "offscreen", "dummy"}, {":0", "", "/run/user/0"}, {},
        "this SDL has no X11 or Wayland video driver"},
   };
@@ -57,6 +65,14 @@
       {1280, 920, {}, 1},              // a panel takes 40 px
       {1280, 1024, {28, 0, 0, 0}, 2},
       {1280, 1024, {28, 2, 2, 2}, 1},  // the side borders: 4 px too wide
+      {1284, 992, {28, 1, 4, 3}, 2},   // the doubled window and its frame fit exactly
+      {1283, 992, {28, 1, 4, 3}, 1},   // 1 px too narrow: left and right both count
+      {1284, 991, {28, 1, 4, 3}, 1},   // 1 px too low: top and bottom both count
+      {20, 20, {28, 1, 4, 3}, 1},      // the frame alone is larger than the area
+      {1920, 1440, {}, 3},             // exactly three times
+      {1919, 1440, {}, 2},
+      {1920, 1439, {}, 2},
+      {1280, 2880, {}, 2},             // a tall area: the width decides
       {1920, 1050, {30, 1, 1, 1}, 2},
       {3840, 2130, {30, 1, 1, 1}, 4},
       {5120, 2880, {}, 6},             // no upper bound
